The failure sweep promises that a failed platform call makes the answer 0, but it also accepts a request that comes back exactly as it was sent, whichever command sent it. A failed AllocHandle that leaves its size in the value field therefore passes, although a host would read that size as a handle number. The run in which no call fails has its answer ignored, and a command whose failures stop occurring can go unnoticed behind the overall count. The sweep should catch these cases, while a new thread's first request may still come back unchanged.

The weak point is the condition on the answer after a forced failure: `untouched || request.value == 0`. The first half is true whenever the request comes back byte for byte as it was sent, and it applies to each row of the case table. The opening comment states a stricter promise, namely that the answer is 0. So the check is looser than what the test says it proves.

AllocHandle shows why this matters. The table sends it with value 16, which is a size, and the result comes back in the same field. Suppose the block allocation fails and the library returns without writing the field. The request then still holds 16, `untouched` is true, and the present check passes. A host would read 16 as a handle number. With the stricter check, the comparison of 16 with 0 fails and the trace names the command, service and call number.

The lenient half does have a legitimate use. InitThread and QueryLibrary are sent as the first request of a new thread, so the library has to make its per-thread context before it can serve them. If that step fails, there is probably nothing to serve the request with, and it may come back as it was. That reason does not apply to the other rows, because the fixture prepares the test's own thread with `initThread` before the test starts. I therefore keep the tolerance for rows with `freshThread` set and require a plain 0 from the others.

The second gap is in the branch where the failure counter has not moved. It means that the armed call never happened, so the request ran without any forced failure. At present this branch only gives back an allocated handle or slot and breaks. A command that answers 0 there passes silently, as does one that never answers. For a service that did fail earlier in the inner loop, this run also shows whether the command still works after those failures, so it is worth checking.

A bare test for a non-zero answer would not be enough, because most inputs are already non-zero. An ignored GetSlot request would keep its slot number 1 and look like a result, and an ignored AllocSlot would keep 6. So I compare each answer with what the command promises. AllocSlot must name a slot that holds the value it was sent, and GetSlot must return what the table holds at the number it was sent. With slot 1 holding 5, an ignored GetSlot gives 1 where 5 is expected, and an ignored AllocSlot points at an entry that does not hold 6.

For AllocHandle, the answer must lie below the table's capacity before I use it as an index, and the entry it names must be occupied. The fixture's tables have 8 entries, so a leftover 16 stops at the bounds check instead of reading past the table. HandleToPointer must answer something other than 0 and other than the number it was sent. I do not compare it with a second lookup, because that would rest on how blocks are locked, which this test has no need to assume.

InitThread and QueryLibrary need their own rule. InitThread is sent with the address of the handle table as its value, so a non-zero value proves nothing for it. The public header documents `extra` as the interface version after both commands, and that is the field that separates a served request from an ignored one. I check it together with a non-null table address. FreeHandle has no documented result, so I leave its answer unchecked on a served run.

The third gap is the closing total. Its comment lists contexts twice each for two commands, one block allocation and two locks, which adds up to 7, while the bound is 6. If the lock in HandleToPointer stopped reaching the failure switch, the total would fall from 7 to 6 and still pass. Raising the bound to 7 would close that one hole, but it would not say which command lost its failure, and a gain in one command could hide a loss in another.

I prefer a flag on each row that says whether the command makes a platform call that can fail, together with a count per command. InitThread, QueryLibrary, AllocHandle and HandleToPointer carry the flag. For the first two and for the block allocation this follows directly from the comment. For HandleToPointer I infer that it makes one of the two locks, since AllocHandle probably makes the other in order to write the block's tag. I ask for at least one failure per flagged command and not an exact number, so that a further platform call in the library does not break the test. The existing total stays as it is.

The rules for answers go into two helpers next to `ExpectSameTables`, so the loop body stays short. Both receive the request as it was sent and as it came back. The served check has to run before `freeHandle` and `freeSlot`, because it reads the table entry that those calls clear. The fields of `ApiRequest` and of the tables are packed, so I copy them into locals or through `qt::val` before the gtest macros bind references to them.

The opening comment needs one more sentence, since the test now also covers the run in which nothing fails. What the sweep must pin down is that a failed command on a prepared thread answers 0, that the same command is served once no call fails, and that each flagged command really meets a failure. The comparisons of the tables and of the live resources after a failure remain in place. No library behaviour changes, because the work is confined to what the test accepts.

@@ -1,5 +1,6 @@
 // Every fallible platform call of every command is made to fail in turn: the
-// answer is 0, the host's tables are as before and nothing leaks.
+// answer is 0, the host's tables are as before and nothing leaks. Once no call
+// fails any more, the same request is served.
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
   uint32_t command;
   uintptr_t value;
   bool freshThread;  // sent as the first request of a new thread
+  bool fallible;     // makes at least one platform call that can fail
 };
 
 // The tables' bytes, but for the search starts: a failed allocation may
@@ -39,20 +41,60 @@
   for (uint16_t n = before.slotSearch; n < after.slotSearch; ++n) EXPECT_NE(qt::val(tables.slots()->values[n]), 0u);
 }
 
+// The answer after a failed platform call is 0. Only a thread's first request
+// may come back as it was sent: without a context nothing can serve it.
+void ExpectFailureAnswer(const Case& c, const ApiRequest& sent, const ApiRequest& request) {
+  if (c.freshThread && qt::sameBytes(request, sent)) return;
+  EXPECT_EQ(qt::val(request.value), 0u);
+}
+
+// The answer when no platform call failed is the command's result: neither 0
+// nor the input left in place.
+void ExpectServed(quorel::Tables& tables, const ApiRequest& sent, const ApiRequest& request) {
+  const uintptr_t input = sent.value, answer = request.value;
+  switch (sent.command) {
+    case QUOREL_INIT_THREAD:
+    case QUOREL_QUERY_LIBRARY:
+      EXPECT_NE(answer, 0u);
+      EXPECT_EQ(qt::val(request.extra), static_cast<uintptr_t>(QUOREL_INTERFACE_VERSION));
+      break;
+    case QUOREL_ALLOC_HANDLE:
+      EXPECT_NE(answer, 0u);
+      ASSERT_LT(answer, qt::val(tables.handles()->capacity));
+      EXPECT_NE(qt::val(tables.handles()->blocks[answer]), 0u);
+      break;
+    case QUOREL_HANDLE_TO_POINTER:
+      EXPECT_NE(answer, 0u);
+      EXPECT_NE(answer, input);
+      break;
+    case QUOREL_ALLOC_SLOT:
+      EXPECT_NE(answer, 0u);
+      ASSERT_LT(answer, qt::val(tables.slots()->capacity));
+      EXPECT_EQ(qt::val(tables.slots()->values[answer]), input);
+      break;
+    case QUOREL_GET_SLOT:
+      EXPECT_EQ(answer, qt::val(tables.slots()->values[input]));
+      break;
+    default:  // FreeHandle has no result
+      break;
+  }
+}
+
 TEST_F(FailureSweep, EachFailingPlatformCallAnswersZeroAndChangesNothing) {
   ASSERT_EQ(host.allocHandle(8), 1u);
   ASSERT_EQ(host.allocSlot(5), 1u);
   const Case cases[] = {
-      {"InitThread", QUOREL_INIT_THREAD, 0, true},
-      {"QueryLibrary", QUOREL_QUERY_LIBRARY, 0, true},
-      {"AllocHandle", QUOREL_ALLOC_HANDLE, 16, false},
-      {"HandleToPointer", QUOREL_HANDLE_TO_POINTER, 1, false},
-      {"FreeHandle", QUOREL_FREE_HANDLE, 9, false},
-      {"AllocSlot", QUOREL_ALLOC_SLOT, 6, false},
-      {"GetSlot", QUOREL_GET_SLOT, 1, false},
+      {"InitThread", QUOREL_INIT_THREAD, 0, true, true},
+      {"QueryLibrary", QUOREL_QUERY_LIBRARY, 0, true, true},
+      {"AllocHandle", QUOREL_ALLOC_HANDLE, 16, false, true},
+      {"HandleToPointer", QUOREL_HANDLE_TO_POINTER, 1, false, true},
+      {"FreeHandle", QUOREL_FREE_HANDLE, 9, false, false},
+      {"AllocSlot", QUOREL_ALLOC_SLOT, 6, false, false},
+      {"GetSlot", QUOREL_GET_SLOT, 1, false, false},
   };
   int failuresSeen = 0;
   for (const Case& c : cases) {
+    int caseFailures = 0;
     for (int service = 0; service < PLAT_SERVICE_COUNT; ++service) {
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(testing::Message() << c.name << " service " << service << " call " << nth);
@@ -80,18 +122,20 @@
         }
 
         if (hooks->failures(service) == failures) {  // this many calls never happened
+          ExpectServed(tables, before, request);
           if (c.command == QUOREL_ALLOC_HANDLE) host.freeHandle(static_cast<uint32_t>(request.value));
           if (c.command == QUOREL_ALLOC_SLOT) host.freeSlot(static_cast<uint32_t>(request.value));
           break;
         }
         ++failuresSeen;
-        bool untouched = qt::sameBytes(request, before);
-        EXPECT_TRUE(untouched || request.value == 0);
+        ++caseFailures;
+        ExpectFailureAnswer(c, before, request);
         ExpectSameTables(tables, tablesBefore);
         EXPECT_EQ(hooks->live(PLAT_HEAP_ALLOC), contexts);
         EXPECT_EQ(hooks->live(PLAT_BLOCK_ALLOC), blocks);
       }
     }
+    EXPECT_TRUE(caseFailures > 0 || !c.fallible) << c.name << " met no failing platform call";
   }
   EXPECT_GE(failuresSeen, 6);  // contexts twice each for two commands, block alloc, two locks
 }
